When one log output throws while handling an event, the outputs after it never get that event and the exception goes on to the code that was only logging. A throw during a console write also leaves the stream locked. Lines the file writer refuses vanish silently, and a report bridge that logs is called again from inside itself.

Logging should not break the program. An output that fails should cost only itself, with a note on standard error that does not flood it. Events the bridge logs while it runs should still reach console and file, but not the bridge again.

Logger::write serves three outputs in a fixed order: the console, then the file, then the bridge. Nothing in the function catches an exception, so the three are chained together although they have nothing to do with each other. If building the console body throws, config_.file->push is never reached and neither is config_.bridge. The event is then lost everywhere because of a problem in one place.

The second half of the problem is where the exception goes. It leaves write and travels on towards whoever logged the event. That code typically logs because something has already gone wrong, and it does not expect a log statement to throw. The bridge is the most likely source, because it is a std::function that can run arbitrary reporting code. Memory exhaustion while a line is being built is another.

The console branch has a sharper version of the same weakness. It calls flockfile, then console_->log, then funlockfile as three plain statements. If the middle one throws, the unlock never runs and the thread keeps the lock on config_.console. Any other thread that later writes to that stream waits forever, so a failed log line can become a hang far away from logging.

The file branch loses events without any exception. BackgroundWriter::push answers false when it drops a line, which its header describes for a full queue and for a stopped writer. The present code ignores that answer, so a gap in the log file looks just like a quiet period. Since I am going to report failures anyway, a refused line belongs in the same report.

The last weakness is recursion. If the bridge logs an event that passes the filter, that event comes back into write on the same thread and reaches config_.bridge again. A bridge that logs every time it runs, for example because it cannot send its report, recurses until the stack is exhausted. Catching exceptions does not help there, so it needs its own guard.

For isolation I want one small wrapper, deliver, that runs an output's work, catches whatever it throws and passes the reason to report_failure. One try block around the whole body of write would protect the caller, but it would still let a console failure skip the file and the bridge. Three handwritten try blocks would work too, yet they would repeat the same two handlers, and the path used before a logger is installed needs them as well. The wrapper is noexcept, which states the guarantee in the code.

The notice has to go somewhere that does not depend on the outputs being reported on, so plain standard error is the right place. Sending it through event would feed the failure back into the output that has just failed. I use fprintf with a fixed format rather than building a std::string, because std::bad_alloc is one of the reasons I may have to print. The notice carries the output's name, the event's target, the running count and the reason.

A broken output usually fails for every event, so one notice per failure would bury standard error. I count failures per output for the whole process and print only when the count is a power of two, which std::has_single_bit tests directly. A bridge that fails 1000 times then gives 10 notices, for counts 1, 2, 4 and so on up to 512. The number in each notice shows how bad things are, and no timer or lock is needed. A relaxed atomic increment is enough, since each failure only needs its own distinct count.

Take a warning with target "app_lib::auth", message "refresh failed" and field status 401, with all three outputs configured and a bridge that throws std::runtime_error("boom"). Today the console and the file get their lines, and then the exception leaves write. With the new code the same two lines are written, write returns normally, and standard error gets "log: the report bridge failed for an event of app_lib::auth (1 so far): boom". If the console is what throws, the file and the bridge now still get the event, where today they get nothing.

For the stream lock I prefer a scope object, StreamLock, to a catch that unlocks and rethrows. It is declared after the body and the log_msg are built, so the stream is held for the sink call and no longer, as today. When console_->log throws, the destructor releases the stream before deliver's handler prints. That order matters when config_.console is stderr, because other threads should not be kept out any longer than necessary.

For recursion I keep a thread-local pointer to the logger whose bridge the thread is inside, and write skips the bridge when that pointer equals this. A plain flag would also stop the loop, but it would silence the bridge of a different Logger that a bridge happens to write to. BridgeScope restores the previous value on exit, including when the bridge throws, so the next ordinary event reaches the bridge again. An event the bridge logs still goes to the console and the file, which is where a person would look for the reason the bridge failed.

This does narrow the contract slightly. A bridge that today logs once and stops is handed its own nested event, and it will no longer be. The guard covers only the same thread, so work the bridge passes to another thread may still log through it. I accept that, because such events do not recurse on the stack, and suppressing them would need knowledge that this code does not have.

The path that writes to standard error before a logger is installed also builds a line with file_line, and that can throw in the same way. Wrapping it in deliver gives early events the same promise towards the caller. Its level check stays in front, so the same events are written there, in the same format. The console and file line texts do not change either, and neither does the order of the three outputs.

Tests should pin the behaviour through Logger::write, which needs no installed logger. One gives a bridge that throws and checks that write returns and that the file sink still receives the line. Another uses a bridge that writes to its own logger and checks that it runs once per outer event, and that it runs again for the next one. A third stops the BackgroundWriter, writes an event and checks that the bridge still receives it. Checks on the notices should compare the text but not assume that the count starts at 1, because the counters live as long as the process.

@@ -1,11 +1,16 @@
-// Events pass the installed logger's filter before anything is built. Until
-// a logger is installed, events at warning level and above go to standard
-// error.
+// Events pass the installed logger's filter before anything is built. Each
+// output then gets the event on its own: one that fails is reported on
+// standard error and holds up neither the other outputs nor the code that
+// logs. Until a logger is installed, events at warning level and above go to
+// standard error.
 #include "telemetry/log.h"
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -21,6 +26,21 @@
 // Installed once and never freed: events may arrive from any thread until
 // the process ends.
 std::atomic<const Logger*> g_logger{nullptr};
+
+// An output, as failure notices name it, and how many events it has failed
+// for since the process started.
+struct OutputFailures {
+  const char* output;
+  std::atomic<unsigned long long> count{0};
+};
+
+OutputFailures g_console_failures{"console"};
+OutputFailures g_file_failures{"log file"};
+OutputFailures g_bridge_failures{"report bridge"};
+OutputFailures g_stderr_failures{"standard error stream"};
+
+// The logger whose report bridge the calling thread is inside, or null.
+thread_local const Logger* t_bridging = nullptr;
 
 std::string_view level_name(Level level) {
   switch (level) {
@@ -83,6 +103,30 @@
   }
 };
 
+// Holds a stream's lock for a scope, also when the scope ends by an exception.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* stream_;
+};
+
+// Marks the calling thread as inside `logger`'s report bridge for a scope.
+class BridgeScope {
+ public:
+  explicit BridgeScope(const Logger* logger) : outer_(std::exchange(t_bridging, logger)) {}
+  ~BridgeScope() { t_bridging = outer_; }
+  BridgeScope(const BridgeScope&) = delete;
+  BridgeScope& operator=(const BridgeScope&) = delete;
+
+ private:
+  const Logger* outer_;
+};
+
 void append_fields(std::string& out, std::initializer_list<Field> fields) {
   for (const auto& f : fields) {
     out += ' ';
@@ -96,6 +140,30 @@
   auto micros = std::chrono::time_point_cast<std::chrono::microseconds>(t);
   auto seconds = std::chrono::floor<std::chrono::seconds>(micros);
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06}Z", seconds, (micros - seconds).count());
+}
+
+// Counts a failure of an output and says so on standard error. A broken
+// output tends to fail for every event, so only the counts that are powers
+// of two are told. Builds no string: memory may be what ran out.
+void report_failure(OutputFailures& failures, std::string_view target,
+                    const char* reason) noexcept {
+  const auto count = failures.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "log: the %s failed for an event of %.*s (%llu so far): %s\n",
+               failures.output, static_cast<int>(target.size()), target.data(), count, reason);
+}
+
+// Runs one output's work for an event of `target`. An exception ends here,
+// as a reported failure of that output.
+template <class F>
+void deliver(OutputFailures& failures, std::string_view target, F&& work) noexcept {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    report_failure(failures, target, e.what());
+  } catch (...) {
+    report_failure(failures, target, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -135,17 +203,31 @@
 
 void Logger::write(const Record& r) const {
   if (console_) {
-    std::string body = console_body(r);
-    spdlog::details::log_msg msg(std::chrono::time_point_cast<spdlog::log_clock::duration>(r.time),
-                                 {}, "", spdlog_level(r.level), body);
-    // The sink writes a line in several pieces; holding the stream's lock
-    // keeps other writers of the same stream from landing in between.
-    flockfile(config_.console);
-    console_->log(msg);
-    funlockfile(config_.console);
-  }
-  if (config_.file) config_.file->push(r.time, file_line(r));
-  if (config_.bridge) config_.bridge(r);
+    deliver(g_console_failures, r.target, [&] {
+      std::string body = console_body(r);
+      spdlog::details::log_msg msg(
+          std::chrono::time_point_cast<spdlog::log_clock::duration>(r.time), {}, "",
+          spdlog_level(r.level), body);
+      // The sink writes a line in several pieces; holding the stream's lock
+      // keeps other writers of the same stream from landing in between.
+      StreamLock lock(config_.console);
+      console_->log(msg);
+    });
+  }
+  if (config_.file) {
+    deliver(g_file_failures, r.target, [&] {
+      if (!config_.file->push(r.time, file_line(r)))
+        report_failure(g_file_failures, r.target, "its queue is full or its writer has stopped");
+    });
+  }
+  // What the bridge itself logs goes to the console and the file only;
+  // handing it back to the bridge could go on without end.
+  if (config_.bridge && t_bridging != this) {
+    deliver(g_bridge_failures, r.target, [&] {
+      BridgeScope scope(this);
+      config_.bridge(r);
+    });
+  }
 }
 
 bool install_logger(std::unique_ptr<Logger> logger) {
@@ -172,8 +254,10 @@
     return;
   }
   if (level > Level::Warn) return;
-  std::string line = file_line({time::now(), level, target, message, fields});
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  deliver(g_stderr_failures, target, [&] {
+    std::string line = file_line({time::now(), level, target, message, fields});
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  });
 }
 
 }  // namespace qxr::log
